The pipeline tests for instructions the translator cannot handle use only very small programs. The indirect branch whose table cannot be found is the second instruction, so the address in its log line is never checked beyond the first scheduling control word. The unimplemented PRMT is followed directly by EXIT, so no ordinary instruction is shown to survive after it. Please cover a failing BRX that sits past a second control word, checking both its logged address and the emitted operations, and a PRMT with a normal instruction after it. The existing checks should stay as they are.

In `TableNotFoundIsLogged`, the program starts with `LdcWord(0x40)` and the BRX comes right after it. `MaxwellProgram` places a control word at every offset that is a multiple of 32 and instructions in the three slots after it, so the load is at 0x8 and the BRX at 0x10. In `PrmtIsLoggedAndLeavesItsDestination`, the program is a MOV, the PRMT and an EXIT, which occupy 0x8, 0x10 and 0x18. Both programs therefore fit into the first group of three slots and never reach a second control word.

For the BRX this leaves a real blind spot, because the log line is how someone finds the failing instruction in a shader. At 0x10, an address that accounts for every control word equals one that accounts only for the first. The two differ only from the fourth instruction on: the correct address there is 0x28, while counting just the leading control word gives 0x20 and counting none gives 0x18. A test with the BRX in that slot tells these apart, and the present program cannot.

So I put two MOVs in front of the load: `MovI(1, 5)` at 0x8, `MovI(4, 6)` at 0x10, the LDC at 0x18 and the BRX at 0x28. The load and the branch that uses its result are then on opposite sides of the control word at 0x20, which also exercises decoding across that boundary. I keep the return value of `Add` and assert that it is 0x28 before running the harness. If the program layout ever changes, the test then fails on its own premise instead of on a confusing log mismatch. The MOVs write R1 and R4, while the load is indexed by R2, so they give the decoder no table to find and the failure message should differ from the short case only in its address.

The full operation dump belongs in this test as well, since the log alone does not show that the code before the branch survives. The MOVs should each become one copy of a constant, as `r1 = Copy 0x5` already shows in the PRMT case. They take no numbered locals, so the load's sequence still begins at `%0` and ends by copying `%5` into `r3`. No Return is expected in the dump, because the EXIT after the BRX should be unreachable once the branch has no targets.

For the PRMT the gap is what happens afterwards. The current dump ends with `r1 = Copy 0x5` and `Return`, which shows that the function still ends properly but says nothing about ordinary instructions that follow the logged one. With `MovI(4, 6)` between the PRMT and the EXIT, the expected dump is `r1 = Copy 0x5`, then `r4 = Copy 0x6`, then `Return`, with the same single log line. I use R4 rather than R1 for the second MOV so that the value left in R1 and the later write stay separately visible.

Two programs now need the same PRMT encoding, and its bit pattern with four register fields is awkward to read twice. I move it into a small `PrmtWord` helper in the style of `LdcWord`, which the existing test then uses too. The word it builds has the same pattern, registers and predicate, so that test checks exactly what it checked before.

I considered folding the longer programs into the existing tests instead. That would lose the minimal cases, which are the easiest to diagnose when one fails, so I prefer separate tests. I also avoid a program with two PRMTs, because whether repeated messages are logged separately is a different question that still has to be checked. Using only MOVs as the surrounding instructions keeps the expected text limited to operations whose form is already established here.

@@ -15,6 +15,32 @@
 
 // LDC R3, c1[R2 + offset], one word.
 MaxwellWord LdcWord(unsigned offset) { return MaxwellWord::Ldc(3, 2, 1, offset).Set(48, 3, 4); }
+
+// MOV R1, 5; MOV R4, 6; LDC; BRX; EXIT: a control word stands between the LDC and the BRX, and
+// the logged address counts it.
+TEST(BrxPipeline, LoggedAddressCountsControlWords) {
+    MaxwellProgram program;
+    program.Add(MaxwellWord::MovI(1, 5));
+    program.Add(MaxwellWord::MovI(4, 6));
+    program.Add(LdcWord(0x40));
+    const std::uint64_t brx = program.Add(MaxwellWord::Brx(3, 0));
+    program.Add(MaxwellWord::Exit());
+    ASSERT_EQ(brx, 0x28u);
+    FlowControlHarness harness(program);
+    EXPECT_EQ(harness.Accessor.LogLines,
+              std::vector<std::string>{"Failed to find targets for BRX instruction at 0x28."});
+    ASSERT_EQ(harness.Emitted.size(), 1u);
+    EXPECT_EQ(harness.Emitted[0], "  L0 = MarkLabel\n"
+                                  "  r1 = Copy 0x5\n"
+                                  "  r4 = Copy 0x6\n"
+                                  "  %0 = Add r2, 0x40\n"
+                                  "  %1 = ShiftRightU32 %0, 0x2\n"
+                                  "  %2 = Add %1, 0x0\n"
+                                  "  %3 = ShiftRightU32 %2, 0x2\n"
+                                  "  %4 = BitwiseAnd %2, 0x3\n"
+                                  "  %5 = Load [ConstantBuffer] 0x1, 0x0, %3, %4\n"
+                                  "  r3 = Copy %5\n");
+}
 
 TEST(BrxPipeline, TableNotFoundIsLogged) {
     MaxwellProgram program;
@@ -42,12 +68,15 @@
 namespace EmitTest {
 namespace {
 
+// PRMT R1, R2, R3, R4.
+MaxwellWord PrmtWord() { return MaxwellWord("010110111100xx").Dest(1).SrcA(2).SrcB(3).SrcC(4).Pred(7); }
+
 // MOV R1, 5; PRMT R1, R2, R3, R4; EXIT: the shader translates, the PRMT is only logged and R1
 // keeps the value moved into it.
 TEST(UnimplementedPipeline, PrmtIsLoggedAndLeavesItsDestination) {
     MaxwellProgram program;
     program.Add(MaxwellWord::MovI(1, 5));
-    program.Add(MaxwellWord("010110111100xx").Dest(1).SrcA(2).SrcB(3).SrcC(4).Pred(7));
+    program.Add(PrmtWord());
     program.Add(MaxwellWord::Exit());
     FlowControlHarness harness(program);
     EXPECT_EQ(harness.Accessor.LogLines, std::vector<std::string>{"Shader instruction PrmtR is not implemented."});
@@ -57,5 +86,21 @@
                                   "  Return\n");
 }
 
+// MOV R1, 5; PRMT; MOV R4, 6; EXIT: the instruction after the logged one is emitted as usual.
+TEST(UnimplementedPipeline, InstructionsAfterPrmtAreEmitted) {
+    MaxwellProgram program;
+    program.Add(MaxwellWord::MovI(1, 5));
+    program.Add(PrmtWord());
+    program.Add(MaxwellWord::MovI(4, 6));
+    program.Add(MaxwellWord::Exit());
+    FlowControlHarness harness(program);
+    EXPECT_EQ(harness.Accessor.LogLines, std::vector<std::string>{"Shader instruction PrmtR is not implemented."});
+    ASSERT_EQ(harness.Emitted.size(), 1u);
+    EXPECT_EQ(harness.Emitted[0], "  L0 = MarkLabel\n"
+                                  "  r1 = Copy 0x5\n"
+                                  "  r4 = Copy 0x6\n"
+                                  "  Return\n");
+}
+
 }  // namespace
 }  // namespace EmitTest
